List views can keep rows selected that should not be. Turning MultiSelect off leaves several rows selected; only the first selected one should stay, with the usual events for the rest. ClearSelection can miss rows when a handler deletes rows; it should deselect the rows selected at the call, leaving alone any that a handler newly selects meanwhile.

SetMultiSelect stores FMultiSelect and calls ApplyLook, and does nothing about rows that are already selected. As far as I know, changing the selection mode of a Qt item view does not deselect anything, and the FSelected flags of the items are not touched by the setter either. With rows 0, 1 and 2 selected, SetMultiSelect(false) therefore leaves all three flags set in a list that now allows one selected row. ClearSelection has a related gap. It walks FItems by index and always increments i, although SetSelected(false) can run a handler that deletes the row. With two selected rows A and B and a handler that deletes each deselected row, A goes at i = 0, B moves to index 0, i becomes 1, the count is 1, and the loop ends with B still selected.

For the mode switch I reselect the row that GetSelected returns, once FMultiSelect is already false. Selecting a row in single-selection mode should make StateChanged deselect the others and report just the rows whose state differs, so the kept row probably raises no event; that is worth checking there. Keeping the first selected row also means that GetSelected gives the same answer before and after the switch. A separate loop in the setter would repeat logic the class already has. The extra step runs only when the value goes from true to false.

In ClearSelection I collect the selected items first and deselect them afterwards, checking each with IndexOf in case a handler has deleted it. Staying on the same index after a deletion would also reach B, but a handler that deletes a row and selects its neighbour could then empty the whole list. The cost is that a row which a handler selects during the call stays selected, whereas today it is deselected again if its index is still ahead of i. Events still go out in index order.

Tests should pin down both cases, with and without a window. After rows 0, 1 and 2 are selected and MultiSelect is turned off, GetSelCount is 1, GetSelected is row 0, and OnSelectItem reports false for rows 1 and 2. With the deleting handler on A and B, ClearSelection should deselect both rows and leave the list empty.

@@ -798,10 +798,15 @@
 }
 
 void TCustomListView::ClearSelection() {
-    // Each deselection can call handlers that change the list, so the count and the item are
-    // fetched anew every time round.
+    // Each deselection can call handlers that delete rows and so shift the indexes, so the rows
+    // are collected first. A row that a handler selects meanwhile is its own choice and stays.
+    std::vector<TListItem*> selected;
     for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->GetItem(i)->FSelected) FItems->GetItem(i)->SetSelected(false);
+        if (FItems->GetItem(i)->FSelected) selected.push_back(FItems->GetItem(i));
+    for (TListItem* item : selected) {
+        if (FItems->IndexOf(item) < 0) continue;  // a handler deleted it
+        if (item->FSelected) item->SetSelected(false);
+    }
 }
 
 TListItem* TCustomListView::GetItemFocused() const {
@@ -869,8 +874,13 @@
 }
 
 void TCustomListView::SetMultiSelect(bool Value) {
+    bool narrowed = FMultiSelect && !Value;
     FMultiSelect = Value;
     ApplyLook();
+    // Selecting the first selected row again, now in single-selection mode, drops the others and
+    // reports them.
+    if (!narrowed) return;
+    if (TListItem* first = GetSelected()) first->SetSelected(true);
 }
 
 void TCustomListView::SetBorderStyle(TBorderStyle Value) {
